When one of the table manager tests goes wrong, its output often hides the cause. Checks that look only at the error code drop the message of the exception that was raised. A failed CREATE statement in the fixture does not stop the setup, which then dereferences a table that may be null. Failures should show the code and message together, and a broken setup should end the test at the step that failed, naming the SQL. Please also cover updating a deleted row, and check that a refused shared open names the table and leaves no Shared lock held.

The weakness lies in how these tests report a failure, not in what they accept. ErrorOf already gathers a code and a message from an EZNTException, but several checks take only .first from its result. The message is thrown away at the very moment it would explain something. If the seed insert of FOOD fails, for instance, the output shows a nonzero code compared with 0 and no text saying which constraint refused the row.

The fixture has a more serious form of the same problem. Run uses ASSERT_EQ, which returns from Run alone, and the comment above it admits that the fixture goes on after a failed statement. The constructor then looks up Transactions and passes *table_ to the table manager. If the CREATE TABLE statement failed, Find probably returns null, so the process would most likely crash on the dereference instead of finishing with a readable failure. Run also prints only the message, so when one of the index statements fails, the reader has to work out which one it was.

A constructor is a poor place to fix this, because the ASSERT macros contain a return of a void expression and cannot be used there. SetUp is an ordinary void member, and GoogleTest skips the test body when SetUp records a fatal failure. I therefore move the setup steps there in the same order and leave the constructor with only the initialisation of catalog_. Each Run call is wrapped in ASSERT_NO_FATAL_FAILURE, table_ is checked for null before it is dereferenced, and both OpenMetadata and the shared Open report their code and message if they raise an EZNTException.

For the checks, I want one small function that takes the pair ErrorOf returns and the expected code, and yields a testing::AssertionResult. Streaming the message by hand at each check would need a named pair every time, which is why the short form with .first is tempting. Taking the pair rather than a callable also suits the insert lambda in the duplicate key test, which already returns the result of ErrorOf. The name HasCode reads naturally inside EXPECT_TRUE and ASSERT_TRUE.

Two example results show the difference. Suppose insert("HOME", 2, 0) came back with some nonzero code and the message "Duplicate key HOME,2 found". Today the assertion prints the code against 0 and nothing else. With HasCode the failure carries the code, that message in parentheses, and the expected 0. In the opposite case, suppose a second Delete of row b wrongly succeeded, so that ErrorOf gives 0 and an empty string. The output then reads as code 0 instead of the value of err::RowDeleted, with a reminder that code 0 is a normal finish.

The deleted row checks also have a gap. They try ReadRow and Delete on b, but not Update, although the table manager documents that Update raises err::RowDeleted for a row that is not live. That path matters because a cursor can hold a row another session has since deleted. I read row a into the buffer again first, so that the update carries complete, valid values and the dead row number is the only thing wrong with it. After the three refusals I check that RowCount is still 2, since a second Delete that lowered the count before failing would otherwise go unnoticed at this point.

The exclusive open test compares only err::Lock for the refused shared open. The lock manager documents a message that includes the name of the object it could not lock, so I keep the whole result and require the text to contain Transactions. I do not pin the complete sentence, because its exact wording belongs to the lock manager and a test of the table manager need not repeat it. A session that is refused needs to know which table is blocked, and the name is the part that tells it.

I also check that the refused manager holds no Shared lock. IsOpen being false says that the files are not open, but not that the lock state is clean. The table manager promises to give its lock back when opening fails, and the later successful open in the same test does not by itself prove that, because a leftover Shared flag might simply let the second open through.

Nothing existing is loosened. Each comparison of a code is kept with the same expected value, and the ASSERT or EXPECT strength stays as it is at each check. The seeds stay fatal, since the rest of the duplicate key test depends on them. Comments that describe the constructor doing the setup, and the fixture carrying on after a failed statement, have to change with the behaviour.

Run itself can keep its ASSERT_EQ, now with the SQL appended to the message. The duplicate key test also calls Run, for the Codes table, and a failure there would gain the same SQL text. The comment on Run should say plainly that the assertion ends only the helper, so that whoever writes the next caller knows to stop on a fatal failure or to check the result.

@@ -45,6 +45,15 @@
   return {0, ""};
 }
 
+// Checks the code of an ErrorOf result against `expected`, 0 for a normal finish. A failure shows
+// the message along with the code, which a comparison of the codes alone would leave out.
+::testing::AssertionResult HasCode(const std::pair<int, std::string>& error, int expected) {
+  if (error.first == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << error.first << " (" << error.second
+                                       << ") instead of " << expected
+                                       << "; code 0 is a normal finish";
+}
+
 // The three columns the tests vary for a Transactions row; Row fills the others.
 struct TTxn {
   int32_t date;
@@ -57,28 +66,35 @@
 class TableManagerTest : public ::testing::Test {
  protected:
   // catalog_ is built from files_ and settings_, which are declared before it, so both exist by
-  // then. The folders must be made before OpenMetadata, and the table and its indexes must be in
-  // the catalog before the table manager opens. Open(false) is the shared open: the first test
-  // sees a Shared lock held and no Read lock.
-  TableManagerTest() : catalog_(files_, kFolder, settings_.Metadata(), "FynDB", false) {
+  // then.
+  TableManagerTest() : catalog_(files_, kFolder, settings_.Metadata(), "FynDB", false) {}
+
+  // The folders must be made before OpenMetadata, and the table and its indexes must be in the
+  // catalog before the table manager opens. Open(false) is the shared open: the first test sees a
+  // Shared lock held and no Read lock. This is not done in the constructor because a failed ASSERT
+  // here ends the setup at that step and keeps the test body from running.
+  void SetUp() override {
     files_.MakeFolder("/data");
     files_.MakeFolder(kFolder);
-    catalog_.OpenMetadata();
-    Run(kTransactions);
-    for (const std::string& sql : kTransactionsIndexes) Run(sql);
+    ASSERT_TRUE(HasCode(ErrorOf([&] { catalog_.OpenMetadata(); }), 0));
+    ASSERT_NO_FATAL_FAILURE(Run(kTransactions));
+    for (const std::string& sql : kTransactionsIndexes) {
+      ASSERT_NO_FATAL_FAILURE(Run(sql));
+    }
     // table_ is taken only after every CREATE has run, so it describes the table with all its
     // indexes.
     table_ = catalog_.Catalog().DefaultSchema()->base_tables.Find("Transactions");
+    ASSERT_NE(table_, nullptr);
     locks_ = NewLocks();
     tm_ = std::make_unique<TZNTTableManager>(*table_, kFolder, files_, settings_, *locks_);
-    tm_->Open(false);
-  }
-
-  // A failed ASSERT_EQ inside this void helper ends only the helper, not the caller, so the
-  // fixture goes on after a failed statement.
+    ASSERT_TRUE(HasCode(ErrorOf([&] { tm_->Open(false); }), 0));
+  }
+
+  // A failed ASSERT_EQ inside this void helper ends only the helper, not the caller. A caller that
+  // needs the statement wraps the call in ASSERT_NO_FATAL_FAILURE or checks what it created.
   void Run(const std::string& sql) {
     auto [code, message] = ErrorOf([&] { test::CreateInCatalog(catalog_, sql); });
-    ASSERT_EQ(code, 0) << message;
+    ASSERT_EQ(code, 0) << message << "\nin the statement: " << sql;
   }
 
   // Another session's lock manager on the database's lock file.
@@ -207,9 +223,13 @@
 
   tm_->Delete(b);
   EXPECT_EQ(tm_->RowCount(), 2u);
-  // ReadRow and a second Delete of a deleted row number both fail with RowDeleted.
-  EXPECT_EQ(ErrorOf([&] { tm_->ReadRow(b, row); }).first, err::RowDeleted);
-  EXPECT_EQ(ErrorOf([&] { tm_->Delete(b); }).first, err::RowDeleted);
+  // ReadRow, Update and a second Delete of a deleted row number all fail with RowDeleted. The
+  // update is given row a's valid values, so only the row number is wrong.
+  EXPECT_TRUE(HasCode(ErrorOf([&] { tm_->ReadRow(b, row); }), err::RowDeleted));
+  tm_->ReadRow(a, row);
+  EXPECT_TRUE(HasCode(ErrorOf([&] { tm_->Update(b, row); }), err::RowDeleted));
+  EXPECT_TRUE(HasCode(ErrorOf([&] { tm_->Delete(b); }), err::RowDeleted));
+  EXPECT_EQ(tm_->RowCount(), 2u);
   for (const char* index : {"PK", "UpDate", "DownDate", "Name", "Account", "Type"})
     EXPECT_EQ(IdsBy(index).size(), 2u) << index;
   EXPECT_EQ(IdsBy("UpDate"), (std::vector<int32_t>{3, 1}));
@@ -292,10 +312,10 @@
     if (alt) row[3].SetInteger(alt);
     return ErrorOf([&] { tm.Insert(row); });
   };
-  ASSERT_EQ(insert("FOOD", 1, 10).first, 0);
+  ASSERT_TRUE(HasCode(insert("FOOD", 1, 10), 0));
   // HOME and CAR share _Seq 2, but the key is the pair; both leave _Alt NULL.
-  ASSERT_EQ(insert("HOME", 2, 0).first, 0);
-  ASSERT_EQ(insert("CAR", 2, 0).first, 0);
+  ASSERT_TRUE(HasCode(insert("HOME", 2, 0), 0));
+  ASSERT_TRUE(HasCode(insert("CAR", 2, 0), 0));
   const uint64_t writes = tm.WriteBytes();
   struct Case {
     const char* id;
@@ -335,7 +355,7 @@
   tm.ReadRow(home, row);
   row[3].SetInteger(11);
   // Changing only _Alt keeps HOME's own key, which the duplicate check does not count against it.
-  EXPECT_EQ(ErrorOf([&] { tm.Update(home, row); }).first, 0);
+  EXPECT_TRUE(HasCode(ErrorOf([&] { tm.Update(home, row); }), 0));
   row[1].SetString("Food");
   row[2].SetInteger(1);
   // (Food, 1) matches FOOD's key case-insensitively; the message repeats the value as given.
@@ -393,13 +413,18 @@
   // A refused row must not cost the unwritten row before it.
   TZNTValues refused = Row({9001, "Rent", 1});
   refused.Find("_Date")->SetNull();
-  EXPECT_EQ(ErrorOf([&] { tm_->Insert(refused); }).first, err::Constraint);
+  EXPECT_TRUE(HasCode(ErrorOf([&] { tm_->Insert(refused); }), err::Constraint));
   std::unique_ptr<TZNTDatabaseLockManager> other_locks = NewLocks();
   // A no-op sleep makes any wait between lock attempts return at once, so the refused open fails
   // quickly with err::Lock.
   other_locks->SetSleepFunction([](uint32_t) {});
   TZNTTableManager other(*table_, kFolder, files_, settings_, *other_locks);
-  EXPECT_EQ(ErrorOf([&] { other.Open(false); }).first, err::Lock);
+  const std::pair<int, std::string> refusal = ErrorOf([&] { other.Open(false); });
+  EXPECT_TRUE(HasCode(refusal, err::Lock));
+  // The message tells the session which table it could not lock.
+  EXPECT_NE(refusal.second.find("Transactions"), std::string::npos) << refusal.second;
+  // The refused open leaves no lock behind.
+  EXPECT_FALSE(other.Lock().Holds(TZNTLockKind::Shared));
   EXPECT_FALSE(other.IsOpen());
   // Once the exclusive holder closes, the shared open succeeds and counts only the one stored row.
   tm_->Close();
